Friend lists, user search results and friend requests can contain people whose username or display name is present but empty, or made up only of ASCII whitespace. Blank avatar addresses already come back as absent, but blank names are passed on as they are. Code that falls back to another label when a name is absent therefore shows an empty one. Please return such blank usernames and display names as absent wherever these calls return people, including the answer to a friend request just sent. Names with any other content must stay exactly as received, surrounding spaces included.

The calls here that return people already do some preparation before handing them over. Each passes AvatarURL through normalisePublicURL, which makes a relative address absolute and turns a blank one into an absent one. Username and DisplayName are optional strings just like AvatarURL, but nothing happens to them. Whatever text the platform puts there goes straight to the caller.

That matters because of how the models are meant to be read. UserSearchResult and FriendSummary both declare the two names as std::optional, and the model states that code showing a user needs a fallback for when both are absent. A fallback of that kind probably tests the optional itself. An optional holding an empty string passes such a test, so the fallback never runs and the user sees an empty label.

The JSON decoder does not help. For an optional member, null gives an absent value, but an empty string gives a present value with no characters in it. That is right for a generic decoder, because other records may need to tell the two apart. The meaning of a blank name is specific to people, so the decision belongs where people are prepared for the caller.

Take a friend with username "ann", display_name of two spaces and an empty avatar_url. Under the present lines the friend comes back with Username "ann", no AvatarURL and a DisplayName that is present and holds two spaces. A reader who prefers the display name shows two spaces. Under the new lines DisplayName is absent, Username is still "ann" and AvatarURL is still absent, so the same reader moves on to the username.

A second example shows the limit of the change. A search result with an empty username and the display name " Max " today returns both as they came. Afterwards Username is absent and DisplayName is still " Max ", with both spaces. I don't want to trim names that have content, because the caller may compare or show them exactly as the platform stores them, and trimming is a separate decision. The only question asked of a name is whether it contains anything other than ASCII whitespace.

I could write the name checks next to each avatar assignment, but there are four of those: in the friend list, the user search, the request list and the answer to a sent request. Two more statements at each would make it easy for one call to drift from the others. A single helper, tidyPerson, which does the avatar and both names together, keeps the rule in one place. The avatar step moves into it unchanged, still using normalisePublicURL, which is a public member of CustomerClient and can be called from a free function through a reference to the client.

The helper has to accept two types. The friend list holds FriendSummary, while the search and the friend requests hold UserSearchResult. They share no base class, but both have members named Username, DisplayName and AvatarURL with the same types. A small template is enough for that; two overloads would repeat the same three statements. A friend whose user arrives nested is folded into the flat members during decoding, so the helper doesn't need to know about that shape.

Friends and SearchUsers both walk an optional list of people, so a second helper, tidyPeople, does the absence test and the loop for them. It must keep the present rule that an absent list stays absent and does not become an empty one, since callers can tell the two apart. The comment explaining this moves to the helper, where the test now is. FriendRequests keeps its own loop, because there the person sits inside each request under User and the list elements are not people themselves.

I considered filling a blank display name from the username, so that callers would always have something to show. That would make the client choose a label and hide the fact that no display name was given. Each name is therefore judged separately, and a person whose names are both blank ends up with neither, which is a case the model already tells readers to expect.

The validity checks on requests should not be affected. In SendFriendRequest the test after the preparation looks at FriendshipID, User.UserID, Status and Direction, and none of these is touched by the helper. A sent request to someone with a blank display name is accepted as before, and only the returned name differs. In FriendRequests the preparation still runs before the page goes to checkRequests, so the order of steps is the same, and a blank name never becomes a reason to reject a page.

Callers will notice one difference: a blank name is now absent, and when such a value is encoded to JSON it is written as null where it used to be an empty or blank string. Front-end code should already handle null, since these members are already optional, but that is worth checking. The friend service returns the friend and search results directly and the dashboard loads friends through the same method, so both benefit without any change of their own. The only other adjustments are the include for std::optional, which the name helper now spells out, and the opening comment, which describes only the avatar step.

Tests should pin down an empty name, a name made of spaces and a tab, and a name with spaces around real text, which must come back unchanged. One person with a blank display name and a real username shows that the two names are handled independently. The friend list, the search, the request page and the sent request should each have a case with a blank name, because each reaches the helper from its own place. A last case should confirm that an absent list of friends or users is still returned as absent.

@@ -1,11 +1,13 @@
 /*
  * Runs the friend list, user search, friend request, removal and block calls of CustomerClient.
- * Calls that return people pass their avatar addresses through normalisePublicURL first, while
- * calls that only change something give back a bare Status. FriendRequests hands its page to
- * checkRequests before returning it, and FriendRequestCounts is built on FriendRequests, so a page
- * that fails those checks fails the counts too. SendFriendRequest tests its single answer itself,
- * by the same rules for identity, status and direction.
+ * Calls that return people pass each of them through tidyPerson first, which makes the avatar
+ * address absolute and a blank name absent, while calls that only change something give back a
+ * bare Status. FriendRequests hands its page to checkRequests before returning it, and
+ * FriendRequestCounts is built on FriendRequests, so a page that fails those checks fails the
+ * counts too. SendFriendRequest tests its single answer itself, by the same rules for identity,
+ * status and direction.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,6 +86,35 @@
   return out + "\"";
 }
 
+// Makes a name absent when it is empty or holds nothing but ASCII whitespace. Code that shows a
+// person needs a fallback for an absent name, and a blank one would slip past a test for absence
+// and appear as an empty label. Any other name stays exactly as it came, so " Max " keeps both of
+// its spaces.
+void dropBlankName(std::optional<std::string>& name) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  // An empty name has no first character outside blanks either, so it needs no test of its own.
+  if (name && name->find_first_not_of(blanks) == std::string::npos) name.reset();
+}
+
+// Prepares one person for the caller. FriendSummary and UserSearchResult have no common base, but
+// both name these three members alike, so one template serves them.
+template <class Person>
+void tidyPerson(const CustomerClient& client, Person& person) {
+  person.AvatarURL = client.normalisePublicURL(person.AvatarURL);
+  // Each name is judged by itself. A blank display name is not filled from the username, since
+  // the choice of a label is left to the code that shows the person.
+  dropBlankName(person.Username);
+  dropBlankName(person.DisplayName);
+}
+
+// Prepares every person of a list. The list can be absent, so it is tested before it is
+// dereferenced. An absent list stays absent and is not turned into an empty one.
+template <class Person>
+void tidyPeople(const CustomerClient& client, json::List<Person>& people) {
+  if (!people) return;
+  for (Person& person : *people) tidyPerson(client, person);
+}
+
 // The whole page is rejected at the first request that is not a pending one
 // of the asked direction with both identities.
 Status checkRequests(std::string_view prefix, std::string_view direction,
@@ -123,13 +154,7 @@
   auto answer =
       getJSON<FriendsEnvelope>(ctx, url("/api/v1/friends", {{"limit", boundedParam(limit, 1, 200)}}), token);
   if (!answer) return failWrapped("friends request", answer.error());
-  // The list can be absent, so it is tested before it is dereferenced. An absent list is returned
-  // as absent and is not turned into an empty one.
-  if (answer->Friends) {
-    for (models::FriendSummary& friendSummary : *answer->Friends) {
-      friendSummary.AvatarURL = normalisePublicURL(friendSummary.AvatarURL);
-    }
-  }
+  tidyPeople(*this, answer->Friends);
   return std::move(answer->Friends);
 }
 
@@ -142,9 +167,7 @@
       ctx, url("/api/v1/users/search", {{"limit", boundedParam(limit, 1, 50)}, {"q", std::string(query)}}),
       token);
   if (!answer) return failWrapped("user search request", answer.error());
-  if (answer->Users) {
-    for (models::UserSearchResult& user : *answer->Users) user.AvatarURL = normalisePublicURL(user.AvatarURL);
-  }
+  tidyPeople(*this, answer->Users);
   return std::move(answer->Users);
 }
 
@@ -165,7 +188,8 @@
   if (!page) return failWrapped(prefix, page.error());
   if (page->Requests) {
     for (models::FriendRequest& request : *page->Requests) {
-      request.User.AvatarURL = normalisePublicURL(request.User.AvatarURL);
+      // The person sits inside the request, so the list itself cannot go through tidyPeople.
+      tidyPerson(*this, request.User);
     }
   }
   // checkRequests has already put the prefix into its message, so the error is passed on without
@@ -196,7 +220,7 @@
                                                       token, Body{{"user_id", userID}});
   if (!answer) return failWrapped("send friend request", answer.error());
   models::FriendRequest& request = answer->Request;
-  request.User.AvatarURL = normalisePublicURL(request.User.AvatarURL);
+  tidyPerson(*this, request.User);
   // A request just sent must be pending and outgoing, with both ids present. The check runs after
   // the server has answered, so this error does not mean that nothing was created.
   if (request.FriendshipID.empty() || request.User.UserID.empty() || request.Status != "pending" ||
